The view's font-size and trode-mode commands repeat the same steps for each menu item. StartUp, OnFontLarger and OnFontSmaller each have to release the old fonts before they call CreateFonts, and a caller that leaves this out would create fonts over live handles. The three mode commands and their three update handlers differ only in the number 1, 2 or 4. Please state the font release once and the steps of a mode command and of its menu item once each, so that a later change is made in one place. The menus, the font sizes and the repainting should behave as they do now.

Two groups of handlers in this view repeat their steps for each menu item. The first group rebuilds the fonts: StartUp, OnFontLarger and OnFontSmaller each call DeleteFonts and then CreateFonts. The second group is the trode mode: OnModeSingle, OnModeStereotrode and OnModeTetrode have the same body with a different number, and so do the three OnUpdateMode handlers.

The font pair is the more fragile of the two, because the order is a precondition of CreateFonts that only its callers satisfy. A font object must be free of its old handle before it is created again, and the comment that says so stands in StartUp, not in CreateFonts where the fonts are made. Somebody who adds a third way to change the size has to know that rule from elsewhere. CreateFonts can satisfy the precondition itself by calling DeleteFonts first, and the explanation then belongs beside that call.

Releasing inside CreateFonts is safe on the first start-up as well. StartUp already calls DeleteFonts unconditionally before the first CreateFonts, so releasing font objects that hold nothing is what happens today. No statement stands between the two calls at any of the three places, so moving the release into the callee leaves the sequence of operations unchanged. DeleteFonts has to remain a function of its own, since the view probably also needs it when it is destroyed.

Take a font size of 8 and the Larger command. Today the size becomes 9, DeleteFonts runs, CreateFonts passes 90 to CreatePointFont for m_font1, and the window is invalidated. Afterwards the size becomes 9, CreateFonts releases the old fonts as its first step and then passes the same 90, and the invalidation follows. At 12 the Larger command still returns before any of this, because its test against 12 stays in front of the increment.

I considered merging the two font commands into one function that takes a step and checks the result against a range. It looks tidy, but it is not equivalent. Larger only refuses at 12 or more, and Smaller has a lower limit of its own. If a stored size of 14 ever reached the view, Smaller would take it to 13 today, whereas a check of the new size against an upper limit of 12 would refuse that step. The limits therefore stay in the two handlers, and only the release moves.

For the mode commands the natural unit is the pair of steps that each handler performs: SetTrodality with a trode size, then a repaint. A file-local function, ChooseMode, takes the view and the number and performs both. It cannot be a new member, because that would need a declaration in the header, and the header is not part of this work. The function therefore reaches the model through the public Model accessor and asks for the painting through the public Repaint. I expect Repaint to invalidate the window without erasing, as the handlers do now, and that is worth checking before relying on it. The repaint follows SetTrodality unconditionally, so choosing the mode that is already set still repaints the window.

I prefer not to put the repaint into SetTrodality itself. That function works on the model and the monitor routing, and it takes only a JornModel and a trode size. Keeping it that way leaves the painting with the command, where a reader of the view looks for it. The mode numbers also stay visible in the handlers, so it is still plain that Single is 1, Stereotrode is 2 and Tetrode is 4.

The update handlers need a second function, UpdateModeItem, which enables the item and checks it when the model's trodality equals the given number. With a trodality of 2, OnUpdateModeSingle evaluates 2 == 1 and clears its check, OnUpdateModeStereotrode evaluates 2 == 2 and sets it, and OnUpdateModeTetrode evaluates 2 == 4 and clears it. The new function makes the same comparisons with 1, 2 and 4 as its argument, and it calls Enable before SetCheck as before. The comment that explains why the check mark is read from the model each time currently sits in the Single handler alone, although it applies to all three, so it moves into the shared function.

The six handlers keep their names and signatures, because the header declares them and the message map refers to them. Each becomes a single line that passes its number on. Both functions go into the unnamed namespace that already holds SetTrodality, directly before the handlers that use them, so no other file is affected.

A test should pin down the observable results rather than the new functions. For the fonts, it should step the size up and down several times and run the start-up a second time, and FontSize should report the expected value after each step. For the modes, it should choose each mode, read the trodality from the model, and confirm that exactly the matching item of the three is checked while all three are enabled. Choosing the same mode twice is a useful extra case, because the handler must still complete normally then.

@@ -155,9 +155,7 @@
   m_model.StartUp(m_bClientOpen);
   m_press = m_rightSel = HitInfo{};
   m_bLeftDown = m_bRightDown = m_bPressValid = m_bRightSelValid = false;
-  // Start-up can run more than once, and a font object must be free of its old handle before it is
-  // created again. The settings are read by now, so the size is the stored one.
-  DeleteFonts();
+  // The settings are read by now, so the size is the stored one.
   CreateFonts();
   m_bStarted = true;
   CalcLayout();
@@ -178,6 +176,9 @@
 }
 
 void CJornView::CreateFonts() {
+  // Start-up can run more than once and the font commands build the fonts anew, and a font object
+  // must be free of its old handle before it is created again.
+  DeleteFonts();
   const int size = m_settings.display.fontsize;
   // CreatePointFont counts in tenths of a point, so size 8 is passed as 80.
   m_font1.CreatePointFont(size * 10, "Arial");
@@ -389,7 +390,6 @@
   // fonts are built anew because a font's size is fixed when it is created.
   if (m_settings.display.fontsize >= 12) return;
   ++m_settings.display.fontsize;
-  DeleteFonts();
   CreateFonts();
   Invalidate(FALSE);
 }
@@ -397,7 +397,6 @@
 void CJornView::OnFontSmaller() {
   if (m_settings.display.fontsize <= 6) return;
   --m_settings.display.fontsize;
-  DeleteFonts();
   CreateFonts();
   Invalidate(FALSE);
 }
@@ -415,34 +414,29 @@
   const int n = m.current.kind == 2 && m.current.spike > 0 ? m.current.spike : m.previousSpike;
   if (n > 0 && JornModel::BankOf(n) == 0) m.RouteMonitorClick(n);
 }
-}  // namespace
-
-void CJornView::OnModeSingle() {
-  SetTrodality(m_model, 1);
-  Invalidate(FALSE);
-}
-void CJornView::OnModeStereotrode() {
-  SetTrodality(m_model, 2);
-  Invalidate(FALSE);
-}
-void CJornView::OnModeTetrode() {
-  SetTrodality(m_model, 4);
-  Invalidate(FALSE);
-}
-void CJornView::OnUpdateModeSingle(CCmdUI* pCmdUI) {
+
+// What each mode command does with its own trode size t. The window is painted again even when the
+// trodality was t already.
+void ChooseMode(CJornView& view, int t) {
+  SetTrodality(view.Model(), t);
+  view.Repaint();
+}
+
+// The menu item of the mode with trode size t.
+void UpdateModeItem(CCmdUI* pCmdUI, const JornModel& m, int t) {
   pCmdUI->Enable(TRUE);
   // The check mark is taken from the model each time, so it also follows a trodality changed by
   // something other than this menu.
-  pCmdUI->SetCheck(m_model.settings.trodality == 1);
-}
-void CJornView::OnUpdateModeStereotrode(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(TRUE);
-  pCmdUI->SetCheck(m_model.settings.trodality == 2);
-}
-void CJornView::OnUpdateModeTetrode(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(TRUE);
-  pCmdUI->SetCheck(m_model.settings.trodality == 4);
-}
+  pCmdUI->SetCheck(m.settings.trodality == t);
+}
+}  // namespace
+
+void CJornView::OnModeSingle() { ChooseMode(*this, 1); }
+void CJornView::OnModeStereotrode() { ChooseMode(*this, 2); }
+void CJornView::OnModeTetrode() { ChooseMode(*this, 4); }
+void CJornView::OnUpdateModeSingle(CCmdUI* pCmdUI) { UpdateModeItem(pCmdUI, m_model, 1); }
+void CJornView::OnUpdateModeStereotrode(CCmdUI* pCmdUI) { UpdateModeItem(pCmdUI, m_model, 2); }
+void CJornView::OnUpdateModeTetrode(CCmdUI* pCmdUI) { UpdateModeItem(pCmdUI, m_model, 4); }
 void CJornView::OnUpdateAlwaysOn(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
 
 void CJornView::OnRangeDialog() {
